On Windows, when a member is removed because its bytes match the archive, the call reports success even though another program that still has the file open for reading, a scanner for instance, keeps its name in the folder. The folder then still holds an entry and cannot be removed straight afterwards. We want the name to go as part of the call, even under such a reader, where Windows can do that. Where it cannot, removal should work as it does now, but allow the reader a brief, bounded moment to let go. Results reported to callers stay the same.

The removal step of windowsremoveifsamebytes fills a FILE_DISPOSITION_INFO, sets DeleteFile to TRUE and hands it to SetFileInformationByHandle on the entry handle. If that succeeds, it returns outcome::ok with a comment saying the file is gone once the handle closes, right there. That comment holds only if our handle is the last one open on the file.

Classic Windows deletion marks the file, and the name leaves the folder when the last handle to it closes, whoever owns that handle. The entry is opened with FILE_SHARE_READ, so a program that reads the file and itself shares reading and deletion does not clash with us. Scanners and indexers often open files this way. Our removal then succeeds, our handle closes, and the name stays for as long as that program keeps its own handle.

This matters because of what follows the removal. Unpacked members live in folders that are meant to go too, and the file system layer answers notempty for a folder that still holds entries. It treats that outcome as one not worth retrying. A reader that holds one file for a few milliseconds too long can therefore leave a folder behind, although the member itself was reported as removed.

Newer versions of Windows offer a disposition with POSIX semantics. The name disappears when the handle that asked for the removal closes, and other open handles go on reading the nameless file. That is the behaviour the present comment already promises, so I want to ask for it first.

The build may target an older Windows, in which case windows.h does not declare FileDispositionInfoEx or its structure. I therefore spell out the class number 21, the two flag values 0x1 and 0x2, and a structure with one DWORD, all under names of the file's own. The class constant is const and not constexpr, because on an older header 21 may lie outside the range of the enumeration, and a constant expression would then be rejected.

Not every system or volume accepts this request. An older Windows rejects the class, and FAT, exFAT or a network share probably refuses it as well. I considered falling back only for the error codes that mean "not supported", but drivers are free to answer differently, and a missed code would turn a removal that works today into a failure. So any failure of the first request leads to the plain FILE_DISPOSITION_INFO request, and the error of that second request is the one that counts.

This keeps the reported results as they are. A read-only file is refused by both requests, since I do not ask for the read-only attribute to be ignored, and fromopen then receives the error of the same plain call as before. GetLastError has to be read directly after the helper returns, with no other system call in between, and the new lines do that.

The plain request still leaves the name until the last handle closes. For that case I add a short wait. After our handle is closed, the path is looked up with GetFileAttributesW. A name that is only waiting for its last handle answers ERROR_ACCESS_DENIED, while a name that is gone answers with a different error. The loop sleeps 10 milliseconds between looks and sleeps at most five times, so about 50 milliseconds is the nominal limit, give or take the system's timer step.

If the reader still holds on after that, the call returns outcome::ok, exactly as it does today. Reporting busy instead would be wrong: the file is already marked, so trying the same removal again would only meet a refused open. A longer wait would also be a poor trade, because it could be paid once for every held member. If another program has put a new file at the path meanwhile, its attributes can be read and the loop ends at once.

For the wait to make sense, our own handle must be closed before the first look, otherwise we would be waiting for ourselves. Today ownedhandle closes only in its destructor, so I give it a close method that resets h_ to INVALID_HANDLE_VALUE. The destructor calls the same method, and the handle is still closed exactly once. The entry variable loses its const as a result.

Closing explicitly also helps links. The comment above the function says that nobody writes to the file a link leads to until the link is gone. The handle to that file is probably declared after entry, in which case it is destroyed first and the promise is broken for an instant. With entry.close() called inside the function, the link goes while the other handle is still open.

Take a five-byte member that matches the archive, on an NTFS volume under a current Windows, with a reader holding it under FILE_SHARE_READ and FILE_SHARE_DELETE. Under the present lines the call returns ok and the name remains until the reader closes. Under the new lines the first request succeeds, entry.close() takes the name away, and ok is returned with no wait. The reader can still read its five bytes.

Now take the same member on an exFAT volume, with a reader that lets go about 15 milliseconds later. The first request probably fails there and the plain one succeeds. Under the present lines the call returns ok with the name still in place. Under the new lines the first look finds ERROR_ACCESS_DENIED, the loop sleeps, and a later look finds the name gone, well before the five sleeps are used up. Without any reader, the first look already finds nothing and the only cost is one lookup.

A Windows test should hold a matching member open with reading and deletion shared, remove it, and check three things: the result is ok, the parent folder can be removed immediately, and the held handle still reads the old bytes. That test belongs on NTFS with a Windows that supports the request. Further cases should confirm that a read-only member still fails and stays, that a member with other bytes stays, and that removing a link leaves the file it leads to. The fallback is harder to provoke, so a test on a FAT or exFAT volume should be optional and should not pin an exact duration.

@@ -1,6 +1,7 @@
 // Comparing a member with the new archive and removing it on Windows, all
-// through one handle that no other program may write through meanwhile; and
-// which volumes stamp every write.
+// through one handle that no other program may write through meanwhile, with
+// the name gone at once where the system can do that; and which volumes stamp
+// every write.
 #include <string_view>
 
 #include "platform/compare.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Owns one handle and closes it exactly once.
+// Owns one handle and closes it exactly once: when told to, or else when it
+// goes out of scope.
 class ownedhandle {
  public:
   explicit ownedhandle(HANDLE h) : h_(h) {}
   ownedhandle(const ownedhandle&) = delete;
   ownedhandle& operator=(const ownedhandle&) = delete;
-  ~ownedhandle() {
+  ~ownedhandle() { close(); }
+  void close() {
     if (valid()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -74,6 +78,56 @@
   }
 }
 
+// The removal with POSIX semantics that newer versions of Windows know as
+// FileDispositionInfoEx. windows.h declares it only for a build that targets
+// such a version, while here the running system is asked: hence the values
+// under names of our own.
+const auto posixdisposition = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD dispositiondelete = 0x1;
+constexpr DWORD dispositionposix = 0x2;
+struct posixdispositioninfo {
+  DWORD flags;
+};
+
+// How the system took a removal asked for through a handle.
+enum class removal {
+  refused,      // not at all: GetLastError tells why
+  atclose,      // the name goes when that handle closes
+  atlastclose,  // the name goes when nobody has the file open any more
+};
+
+// Marks the open file for removal, so that its name goes with our handle
+// even while another program reads the file, which it can go on doing.
+// Where that fails, for whatever reason, the plain removal is asked for, and
+// its answer is the one that counts.
+removal markforremoval(HANDLE h) {
+  posixdispositioninfo atonce{dispositiondelete | dispositionposix};
+  if (::SetFileInformationByHandle(h, posixdisposition, &atonce, sizeof(atonce))) {
+    return removal::atclose;
+  }
+  FILE_DISPOSITION_INFO plain{};
+  plain.DeleteFile = TRUE;
+  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof(plain))) {
+    return removal::refused;
+  }
+  return removal::atlastclose;
+}
+
+// Gives another program a moment to close a file already marked for removal,
+// whose name answers "access denied" until then. A scanner is soon done; a
+// program that holds on longer is not waited for.
+void awaitlastclose(const std::wstring& path) {
+  constexpr int looks = 5;
+  constexpr DWORD pause = 10;  // in milliseconds
+  for (int look = 0; look < looks; ++look) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        ::GetLastError() != ERROR_ACCESS_DENIED) {
+      return;
+    }
+    ::Sleep(pause);
+  }
+}
+
 // Whether the open file is still the one `expected` describes.
 bool stillsame(HANDLE h, const filestatus& expected) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -94,12 +148,14 @@
 
 // The link itself is opened for the removal, never what it leads to; the
 // bytes are read from the file it leads to, opened too so that nobody
-// writes to it either until the link is gone.
+// writes to it either until the link is gone. A program that still reads the
+// removed file does not keep its name in the folder, save where the system
+// knows only the plain removal and the program outlasts a short wait.
 outcome windowsremoveifsamebytes(const std::string& path, const filestatus& expected,
                                  inputfile& archive, std::uint64_t offset) {
   const auto wide = widepath(path);
   if (!wide) return outcome::failed;
-  const ownedhandle entry(::CreateFileW(
+  ownedhandle entry(::CreateFileW(
       wide->c_str(), DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.valid()) return fromopen(::GetLastError(), *wide);
@@ -117,13 +173,13 @@
       !stillsame(content, expected)) {
     return outcome::failed;
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                    sizeof(disposition))) {
-    return fromopen(::GetLastError(), *wide);
-  }
-  return outcome::ok;  // gone once the handle closes, right here
+  const removal taken = markforremoval(entry.get());
+  if (taken == removal::refused) return fromopen(::GetLastError(), *wide);
+  // Closed here and not at the end of the scope: the name goes while the
+  // file a link leads to is still kept from writers.
+  entry.close();
+  if (taken == removal::atlastclose) awaitlastclose(*wide);
+  return outcome::ok;
 }
 
 // NTFS stamps every write, in steps of the system clock's tick; a second
